The options schema tests only check saves that succeed. Nothing checks what happens when a settings file cannot be replaced, or when an edited key is missing from its file, though the options editor depends on both. Extend the tests so that a failed save leaves its row changed and able to be saved again, while rows of other files are still saved. A new key must land in its own section, and the other settings must survive. Also check what a row holds after reading and after saving, and tighten the option type checks for defaults, choice order, bounds and accepted characters.

The main schema test edits two rows, saves them, and checks that `ok` is true, that two rows are written and that config.ini has the expected text. It then saves the same groups again and expects no further writes. That covers a good save well, but it is the only kind of save the tests perform. The contract of `writeChangedOptions` also says that `ok` turns false when any write fails and that a failed row stays changed, and nothing here holds the program to that.

The failure case matters because of what a person loses when it goes wrong. If a failed row took its edited text as its value, `changed()` would return false, and the next save would skip the row without a word. The editor would show the new title while config.ini still held the old one. The present checks would all pass with such a fault, because both of their writes succeed.

The repeated save has a smaller blind spot. A count of 0 only proves that `edited` equals `value` in each row. It would also come out as 0 if the save had put `edited` back to the old text instead of moving `value` forward. For the multicast row, that means 0 in both fields instead of 1 in both, and the present lines accept either. I therefore check that `value` is "1" after the save, and that the title row holds 新标题.

I also read the schema again through a new `Settings` object after that save and compare the same two rows. The existing comparison of the file text shows that the bytes are right. The second read shows that the editor gets those values back when it is opened again, which is the round trip a person actually sees.

On the reading side, a row should start with nothing to save, so `changed()` must be false for every row of every group. The existing count of two written rows would catch a wrong start only indirectly, and only after the save. A check directly after reading names the key at fault. I check there too that each row carries the file and section of its group, because a save has to find its target from that information.

To make a write fail, I want something that does not depend on permissions, since a test run as root ignores them. I replace config.ini with a directory that contains another directory. The settings writer replaces the file atomically, and a file cannot take the place of a directory. The inner directory also guards against a writer that tries to remove the old entry first, because a plain remove fails on a directory that is not empty. The part I take from the contract of `writeString` is that it reports this failure by returning false.

I block config.ini rather than the other file on purpose. Its groups come before the group of other.ini, so the failing row is met first. With title set to 新标题 and face set to y, the expected result is `ok` false and `written` 1, with title still holding 门禁 as its value and face no longer changed. A loop that stopped at the first failure would leave `written` at 0 and other.ini untouched, and the test would notice both.

The second half of that test removes the directory, puts config.ini back and saves the same groups again. Exactly one row must be written this time, because face was already saved. Reading title from the file then gives 新标题. Retrying is the whole reason for keeping a failed row changed, so I test it as behaviour and not just through the flag.

The other missing case is a key that the schema lists but the file does not contain. The key search-on-start is such a key in the sample config.ini, and its row starts with an empty value. When it is edited to 1, the save has to add a line instead of replacing one. I expect one written row, the integer 1 when the key is read from net, and the default -1 when the same key is read from common.

I do not compare the complete file text in that case. Where exactly the new line goes within net is the writer's own choice, and a test of the options schema should not fix it. Instead I look for the pieces that must survive: the comment, the untouched switch, the address line with its spacing and quotes, and the common section with its title. That is strict about loss and lenient about placement.

Both new tests need the same schema and settings files as the main one. Copying the setup twice more would let the three versions drift apart, so I move it into `writeSite`, with the config text in `configText`. The main test still reads before options.ini exists and writes the files only afterwards, so its check for an absent schema keeps its meaning. The comment about the quoted address moves along with the text it explains.

The option type test also leaves some of what the editor uses unchecked. Its loop compares only the kind, although `OptionType` also carries choices, bounds and a length. For an input such as "font", a stray length of 4 would pass today. After the change, the loop requires the defaults for whatever does not belong to the kind: no choices, fully open bounds and a length of 0.

For "{1:开,0:关}" the present lines look up one label and count two choices, but they do not fix the order. The editor presumably shows the choices in the order they arrive, so I pin "1" before "0" and require each value to lead to its label and back. Among the bounds I add "integer:7,", where the upper bound stays open after a trailing comma. I also add "integer:-1,4294967295", whose upper bound does not fit in a signed 32-bit integer and would expose a narrower parser.

The last addition concerns typed text. Every character in `kIntegerCharacters` must be accepted, so I pass the constant itself. Full-width digits such as １２ must be refused. They are easy to type with a Chinese input method and look almost like the plain digits, but the settings reader takes only decimal digits. The existing samples contain only ASCII characters, so they say nothing about this. None of these additions loosens a present check, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * length, integer bounds or a list of choices. readOptionsSchema walks options.ini from its list
  * of files, through each file's sections, to each key's name, description and option, and takes
  * the current value from the settings file the schema names. writeChangedOptions writes back the
- * edited rows and leaves other lines and other files as they are. The last test loads the shipped
+ * edited rows and leaves other lines and other files as they are; a row whose write fails stays
+ * changed, so that the next save tries it again. The last test loads the shipped
  * schema and requires every key in it to carry a name, a description and an option.
  */
 #include "infra/options_schema.h"
@@ -35,14 +36,32 @@
         {"{0:a", OptionKind::Text},
         {"Integer:1,2", OptionKind::Text},
         {"{integer:1}", OptionKind::Enumeration}};
-    for (auto [text, kind] : cases)
-        EXPECT_EQ(parseOptionType(text).kind, kind) << text;
+    for (auto [text, kind] : cases) {
+        OptionType parsed = parseOptionType(text);
+        EXPECT_EQ(parsed.kind, kind) << text;
+        // Choices, bounds and length belong to one kind each; every other kind has the defaults.
+        if (kind != OptionKind::Enumeration) {
+            EXPECT_TRUE(parsed.choices.empty()) << text;
+        }
+        if (kind != OptionKind::Integer) {
+            EXPECT_EQ(parsed.minimum, LLONG_MIN) << text;
+            EXPECT_EQ(parsed.maximum, LLONG_MAX) << text;
+        }
+        if (kind != OptionKind::Limit) {
+            EXPECT_EQ(parsed.maxLength, 0u) << text;
+        }
+    }
     // A limit takes its length from the rest.
     EXPECT_EQ(parseOptionType("limit:15").maxLength, 15u);
     // With nothing after the colon, the maximum length is 0.
     EXPECT_EQ(parseOptionType("limit:").maxLength, 0u);
     OptionType t = parseOptionType("{1:开,0:关}");
     ASSERT_EQ(t.choices.size(), 2u);
+    // The choices keep the order of the text, and each leads from value to label and back.
+    EXPECT_EQ(t.choices[0].value, "1");
+    EXPECT_EQ(t.choices[1].value, "0");
+    for (const OptionChoice& c : t.choices)
+        EXPECT_EQ(choiceValue(t, choiceLabel(t, c.value)), c.value);
     EXPECT_EQ(choiceLabel(t, "1"), "开");
     EXPECT_EQ(choiceLabel(t, "7"), ""); // a stored value outside the list shows empty
     EXPECT_EQ(choiceValue(t, "关"), "0");
@@ -56,6 +75,8 @@
         {"integer:5,100", 5, 100},
         {"integer:-20, 30", -20, 30},
         {"integer:1", 1, LLONG_MAX},
+        {"integer:7,", 7, LLONG_MAX},
+        {"integer:-1,4294967295", -1, 4294967295LL},
         {"integer:", LLONG_MIN, LLONG_MAX}};
     // The case "integer:-20, 30" shows that a blank after the comma is accepted.
     for (auto [text, minimum, maximum] : bounds) {
@@ -67,6 +88,9 @@
     for (auto [text, allowed] :
          {std::pair{"-12.5", true}, {"", true}, {"12a", false}, {" 1", false}, {"+1", false}})
         EXPECT_EQ(integerTextAllowed(text), allowed) << text;
+    EXPECT_TRUE(integerTextAllowed(kIntegerCharacters));
+    // Full-width digits, as a Chinese input method types them, are not digits to the reader.
+    EXPECT_FALSE(integerTextAllowed("１２"));
 }
 
 namespace {
@@ -86,6 +110,21 @@
            "[.\\sub\\other.ini$z1]\nkeys=face\n"
            "[.\\sub\\other.ini$z1$face]\nname=字体\noption=font\n";
 }
+
+// config.ini before any edit. The quoted value reads as 224.10.0.0; rewriting it unchanged
+// would drop the quotes.
+std::string configText() {
+    return "; site settings\n[net]\nenable-mcast=0\nmcast-address = \"224.10.0.0\"\n"
+           "[common]\ntitle=门禁\n";
+}
+
+// The schema and the two settings files it names.
+void writeSite(const std::string& home) {
+    writeFile(home + "/options.ini", toGbk(schemaText()));
+    writeFile(home + "/config.ini", toGbk(configText()));
+    std::filesystem::create_directories(home + "/sub");
+    writeFile(home + "/sub/other.ini", "[z1]\nface=x\n");
+}
 } // namespace
 
 TEST(OptionsSchema, ReadsEveryFileSectionAndKeyAndWritesBackOnlyChangedRows) {
@@ -93,13 +132,7 @@
     Settings settings(home);
     // Without options.ini there are no groups at all.
     EXPECT_TRUE(readOptionsSchema(settings).empty()); // no schema yet
-    writeFile(home + "/options.ini", toGbk(schemaText()));
-    // The quoted value reads as 224.10.0.0; rewriting it unchanged would drop the quotes.
-    writeFile(home + "/config.ini",
-              toGbk("; site settings\n[net]\nenable-mcast=0\nmcast-address = \"224.10.0.0\"\n"
-                    "[common]\ntitle=门禁\n"));
-    std::filesystem::create_directories(home + "/sub");
-    writeFile(home + "/sub/other.ini", "[z1]\nface=x\n");
+    writeSite(home);
 
     // The three groups are config.ini's sections in their listed order (net, then common),
     // followed by other.ini's z1.
@@ -121,6 +154,14 @@
     EXPECT_EQ(groups[2].file, ".\\sub\\other.ini");
     EXPECT_EQ(groups[2].rows[0].type.kind, OptionKind::Font);
     EXPECT_EQ(groups[2].rows[0].value, "x");
+    // Every row carries its group's file and section and starts with nothing to save.
+    for (const auto& g : groups) {
+        for (const auto& r : g.rows) {
+            EXPECT_EQ(r.file, g.file) << r.key;
+            EXPECT_EQ(r.section, g.section) << r.key;
+            EXPECT_FALSE(r.changed()) << r.key;
+        }
+    }
 
     groups[0].rows[0].edited = "1";
     groups[1].rows[0].edited = "新标题";
@@ -134,11 +175,68 @@
               "[common]\ntitle=新标题\n");
     // other.ini had no edits and is left byte for byte.
     EXPECT_EQ(readFile(home + "/sub/other.ini"), "[z1]\nface=x\n");
+    // The written rows hold the new text as their value, and a new read finds the same.
+    auto reread = readOptionsSchema(Settings(home));
+    ASSERT_EQ(reread.size(), 3u);
+    for (const auto& read : {groups, reread}) {
+        EXPECT_EQ(read[0].rows[0].value, "1");
+        EXPECT_EQ(read[1].rows[0].value, "新标题");
+    }
 
     // Repeating the write with the same groups writes no rows and still succeeds.
     result = writeChangedOptions(settings, groups);
     EXPECT_EQ(result.written, 0);
     EXPECT_TRUE(result.ok);
+}
+
+TEST(OptionsSchema, AFailedWriteKeepsItsRowChangedAndTheOtherRowsAreSaved) {
+    std::string home = scratchDir("schema-failed");
+    writeSite(home);
+    Settings settings(home);
+    auto groups = readOptionsSchema(settings);
+    ASSERT_EQ(groups.size(), 3u);
+    OptionRow& title = groups[1].rows[0];
+    OptionRow& face = groups[2].rows[0];
+    title.edited = "新标题";
+    face.edited = "y";
+
+    // A directory that is not empty takes the place of config.ini, so no file can replace it.
+    const std::string config = home + "/config.ini";
+    std::filesystem::remove(config);
+    std::filesystem::create_directories(config + "/inner");
+    OptionWriteResult result = writeChangedOptions(settings, groups);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_TRUE(title.changed());
+    EXPECT_EQ(title.value, "门禁");
+    EXPECT_FALSE(face.changed());
+    EXPECT_EQ(readFile(home + "/sub/other.ini"), "[z1]\nface=y\n");
+
+    // With the file back, the next save writes just the row that failed.
+    std::filesystem::remove_all(config);
+    writeFile(config, toGbk(configText()));
+    result = writeChangedOptions(settings, groups);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_FALSE(title.changed());
+    EXPECT_EQ(settings.readString("common", "title"), "新标题");
+}
+
+TEST(OptionsSchema, AnEditedKeyTheFileLacksIsAddedToItsSection) {
+    std::string home = scratchDir("schema-added");
+    writeSite(home);
+    Settings settings(home);
+    auto groups = readOptionsSchema(settings);
+    ASSERT_EQ(groups.size(), 3u);
+    groups[0].rows[2].edited = "1";
+    EXPECT_EQ(writeChangedOptions(settings, groups).written, 1);
+    EXPECT_EQ(settings.readInt("net", "search-on-start", -1), 1);
+    EXPECT_EQ(settings.readInt("common", "search-on-start", -1), -1);
+    // Where the new line goes within [net] is left open; the lines around it must survive.
+    std::string config = fromGbk(readFile(home + "/config.ini"));
+    for (const char* kept : {"; site settings\n", "enable-mcast=0\n",
+                             "mcast-address = \"224.10.0.0\"\n", "[common]\ntitle=门禁\n"})
+        EXPECT_NE(config.find(kept), std::string::npos) << kept;
 }
 
 TEST(OptionsSchema, ShippedSchemaNamesAndDescribesEveryKey) {
